The clipboard_owner test program can start an incremental (INCR) transfer but cannot finish one: `stalled` goes silent after its first piece. A reader's way of joining pieces, and of noticing the end, therefore has no owner to be tested against. Please add a mode `pieces [bytes]` that answers UTF8_STRING requests with a complete INCR transfer of "旧新" in pieces of the given size, one byte by default, so that characters get cut between pieces. A size that is not a positive whole number should print the usage. Readers that ask at the same time should each get their own transfer, under `stalled` too.

The `stalled` mode is the only one that speaks INCR. It writes a property of type `incr` with a size of `1 << 20`, waits for the reader to delete it, writes 4096 letters `a`, and then sets `reader` to `XCB_NONE`. From then on no deletion matches, so nothing more is sent. That is right for testing a reader's timeout, but it says nothing about a reader that has to collect a whole text.

The code in a reader that runs on success is the part most likely to hide a mistake. It has to append each piece, delete the property to ask for the next one, and take a zero-length piece as the end. It also must not decode a piece by itself, because an owner may cut the text at any byte. An ordinary program that copies a short text will probably not use INCR at all, so a test needs an owner that does it on purpose.

I want a new mode and not a change to `stalled`, because tests that use `stalled` rely on the silence. The name `pieces` describes what the reader sees. The text is "旧新", the two characters that the handover mode already uses. Each takes three bytes in UTF-8, so the text is six bytes long, and a small piece size cuts through a character.

The piece size is worth an argument because different sizes test different things. One byte is the harshest case and makes a good default. A size of three cuts exactly between the characters, so a test that passes with three and fails with one points straight at decoding piece by piece. A size of six or more sends the whole text at once, followed by the empty piece.

Take `clipboard_owner pieces 2` as an example. At present `pieces` matches none of the accepted modes, so the program prints its usage line and returns 2. With the new mode, the owner announces a size of 6. Each deletion by the reader then brings the next property value: first the bytes E6 97, then A7 E6, then 96 B0, and then an empty value. The reader has "旧新" only if it joins the bytes before it decodes them.

With plain `clipboard_owner pieces` the size is 1, so the reader gets six one-byte pieces and then the empty one. That makes seven property values after the announcement, each written only when the reader has deleted the one before it. No single piece is valid UTF-8 by itself, which is the point of the default.

The state has to grow for this. Today `reader` and `readerProperty` hold one transfer, and a second request overwrites them. For `stalled` that is a small flaw: if two readers ask before the first has deleted its announcement, the first never gets its piece. For a transfer that is meant to complete it would be a real fault, since any other client that reads the clipboard at the same moment, such as a clipboard manager, would leave the tested reader waiting.

So I keep a `std::map` from the reader's window and property to the part of the text that it has yet to get. The pair is the right key, because one window can ask for two conversions into two properties, and a property notification carries exactly those two values. A new request for the same pair replaces the old remainder, which matches what the overwriting does today. A plain vector would need a search and a replacement step of its own.

With the map, `stalled` can share the mechanism. Its text is one piece long, 4096 letters `a` as now, and its entry is erased after that first piece. The announced size stays `1 << 20`, and the type of the piece stays `utf8`. A single reader therefore sees the same exchange as before. The one difference is that several readers under `stalled` each receive the first piece, which fits what the mode promises better than the present behaviour.

The end of a transfer needs care. `SendPiece` takes up to the given number of bytes from the front of what is left, and `substr` shortens the last piece by itself. When nothing is left, it writes a zero-length value and returns false, and the entry goes away. The reader then deletes that empty property as well, but this deletion finds no entry and is ignored. Erasing the entry when the last bytes go out would be wrong, because the reader would never get the empty piece that tells it to stop.

The order of requests in the announcement matters too. The owner has to select property events on the reader's window before it notifies the reader, or a quick reader could delete the announcement unseen and the transfer would hang. The present code already does it in that order, and `Announce` keeps it: the event mask first, then the property, then `Notify`. I leave the mask selected at the end, because the same window may have a second transfer under way in another property.

The argument should fail loudly. A size of 0 would make the first piece empty, and the reader would take the transfer for an empty text. `strtoul` alone accepts "-1" and "2x", which would hide a typing mistake in a test. `Bytes` therefore accepts digits only and gives 0 for anything else, and a size of 0 leads to the usage line and the return value 2, like an unknown mode. A very large number does no harm, because the piece never exceeds the text. The other modes do not look at a second argument, so they go on as they do now.

Requests for targets other than UTF8_STRING fall through to the last branch and get `XCB_ATOM_NONE`, exactly as with `stalled`. I see no reason to offer more, since a reader that wants this text can ask for it directly. The opening comment calls the program a misbehaving owner, and a completed transfer is legal behaviour, so that sentence needs to be a little wider. The list of modes and the usage line need the new entry as well.

A test with this mode should start `pieces`, wait for "ready", read the clipboard and expect exactly "旧新". Running it with sizes 1, 2, 3 and 6 covers cuts inside a character, a piece that spans both characters, cuts between them, and a single full piece. A second read from the same owner is also worth having, because it shows that a finished transfer leaves nothing behind that disturbs the next one. For the argument, `pieces 0` and `pieces 2x` should both return 2.

@@ -1,9 +1,14 @@
-// A misbehaving owner of CLIPBOARD for the tests.
+// An awkward or misbehaving owner of CLIPBOARD for the tests.
 //
 //   clipboard_owner silent    takes the clipboard and never answers a request
 //   clipboard_owner garbage   answers every request with 32-bit numbers
 //   clipboard_owner stalled   answers with an incremental (INCR) transfer,
 //                             sends its first piece and then nothing more
+//   clipboard_owner pieces [bytes]
+//                             answers with an INCR transfer of "旧新" that it
+//                             completes: pieces of so many bytes (1 unless
+//                             given, which cuts the characters apart), then
+//                             the empty piece that ends it
 //   clipboard_owner latin1    answers requests for STRING alone, with "ABC"
 //   clipboard_owner handover  answers each request for UTF8_STRING ("旧"
 //                             from its first window, "新" from the later ones)
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 
@@ -43,13 +50,43 @@
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event.bytes);
 }
 
+// The number that text spells in digits alone, 0 for any other text.
+size_t Bytes(const char* text) {
+    return std::strspn(text, "0123456789") == std::strlen(text) ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+using Reader = std::pair<xcb_window_t, xcb_atom_t>;  // its window and the property it reads
+
+// Answers the request with the announcement of an INCR transfer of size bytes,
+// and asks to hear of the reader's deletions, each of which calls for a piece.
+void Announce(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t property,
+              xcb_atom_t incr, uint32_t size) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
+    Notify(c, request, property);
+}
+
+// Sends the next piece, of at most size bytes, and takes it off what is left.
+// With nothing left the piece is empty, which ends the transfer: false then.
+bool SendPiece(xcb_connection_t* c, const Reader& reader, std::string& left, size_t size, xcb_atom_t type) {
+    const std::string piece = left.substr(0, size);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, reader.first, reader.second, type, 8, piece.size(),
+                        piece.data());
+    left.erase(0, piece.size());
+    return !piece.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "silent" && mode != "garbage" && mode != "stalled" && mode != "latin1" && mode != "handover" &&
-        mode != "none") {
-        std::fprintf(stderr, "usage: clipboard_owner silent|garbage|stalled|latin1|handover|none\n");
+    size_t pieceSize = 4096;  // of an INCR transfer, in bytes
+    if (mode == "pieces") pieceSize = argc > 2 ? Bytes(argv[2]) : 1;
+    if ((mode != "silent" && mode != "garbage" && mode != "stalled" && mode != "pieces" && mode != "latin1" &&
+         mode != "handover" && mode != "none") ||
+        pieceSize == 0) {
+        std::fprintf(stderr, "usage: clipboard_owner silent|garbage|stalled|pieces [bytes]|latin1|handover|none\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -77,8 +114,7 @@
     std::fflush(stdout);
 
     xcb_window_t current = window;  // the owner window of ours (a new one at each handover)
-    xcb_window_t reader = XCB_NONE;  // the stalled transfer's reader
-    xcb_atom_t readerProperty = XCB_ATOM_NONE;
+    std::map<Reader, std::string> transfers;  // INCR transfers under way: what each reader has yet to get
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -92,12 +128,12 @@
                 return 0;
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto& p = *reinterpret_cast<xcb_property_notify_event_t*>(e);
-                if (p.window == reader && p.atom == readerProperty && p.state == XCB_PROPERTY_DELETE) {
-                    const std::string piece(4096, 'a');
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, reader, readerProperty, utf8, 8, piece.size(),
-                                        piece.data());
+                const auto transfer = transfers.find(Reader(p.window, p.atom));
+                if (transfer != transfers.end() && p.state == XCB_PROPERTY_DELETE) {
+                    const bool more = SendPiece(c, transfer->first, transfer->second, pieceSize, utf8);
                     xcb_flush(c);
-                    reader = XCB_NONE;
+                    // A stalled transfer falls silent after its first piece.
+                    if (!more || mode == "stalled") transfers.erase(transfer);
                 }
             }
             if (type == XCB_SELECTION_REQUEST && mode != "silent") {
@@ -126,13 +162,14 @@
                 } else if (mode == "stalled" && request.target == utf8) {
                     // A long text announced; its first piece goes once the
                     // reader has deleted the announcement, then silence.
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-                    const uint32_t size = 1 << 20;
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
-                    Notify(c, request, property);
-                    reader = request.requestor;
-                    readerProperty = property;
+                    Announce(c, request, property, incr, 1 << 20);
+                    transfers[Reader(request.requestor, property)] = std::string(pieceSize, 'a');
+                } else if (mode == "pieces" && request.target == utf8) {
+                    // Each piece goes once the reader has deleted the one
+                    // before it, the first once the announcement is deleted.
+                    const std::string text = "旧新";
+                    Announce(c, request, property, incr, static_cast<uint32_t>(text.size()));
+                    transfers[Reader(request.requestor, property)] = text;
                 } else {
                     Notify(c, request, XCB_ATOM_NONE);
                 }
